Lookups that find no show are only half checked in the show lookup tests. The result documents its show fields as empty when nothing was found, and its time figures start at zero. Yet the checks turn a missing show into "none" or an empty title, or look only at the found flag, so leftover fields or figures would pass unnoticed. Where these tests already expect no show, including after a download has replaced the cached day, they should also confirm that all five show fields are empty and all five figures are zero. Existing checks must stay.

A LookupResult carries three things: the found flag, the show as views into the guide text, and the time figures. Its header documents the show as empty when nothing was found, and the members of TimeFigures default to 0. A meter that formats its answer from the result probably relies on both, so the not-found result deserves the same attention as the found one.

The tests look past most of it today. FoundStart returns result.show.start when result.found is true and the literal "none" otherwise, so the fields and figures of a failed lookup are thrown away. The clock-change test compares result.found ? result.show.title : "" with the row's title. That expression yields an empty text for any result that is not found, whatever its title holds. It also yields an empty text for a found show with an empty title, so it does not even pin the flag. The empty guide text test checks only EXPECT_FALSE(result.found).

Take a result with found false, but with show.start still at "14:30" and figures.total at 30. Under the present lines FoundStart answers "none" for it, and a test that expects "none" passes. With the new lines FoundStart still answers "none", but the comparison of show.start with "" and that of figures.total with 0 both fail, and the failure message prints the leftover value.

I want one free function, ExpectNothingFound, that states the whole contract: found is false, the five fields are empty and the five figures are 0. Writing ten comparisons at each place would drown the tests, and the copies could drift apart. Putting the function beside LookUp in the unnamed namespace lets the FoundStart helper and the test bodies share it. I compare with "" rather than calling empty(), because EXPECT_EQ then shows the text that was left behind. Exact comparison of the double figures with 0 is fine, since an untouched or zeroed figure is exactly 0.

Calling it inside FoundStart is the cheapest way to widen coverage, because a test that expects "none" through this helper then gets the full check without a change to its own lines. The return values stay as they are, so no caller has to change. One drawback is that a failure is now reported at a line of the shared function instead of at the caller's. I therefore add a SCOPED_TRACE in FoundStart with the clock text and n, which identifies the lookup even in a test that sets no trace of its own.

The clock-change rows use "" as the title for no show, so an empty row.title is the right condition for the full check there. That test compares total, gone and percentGone but neither left nor percentLeft, and the shared function fills that gap for the row without a show. The rows that do expect a show keep their present comparisons untouched.

In the test of old files, the comment says that rows with a download check the request alone. Those rows are the most interesting ones, because the lookup starts on a text full of shows and finishes on a freshly loaded one. The new file should hold no show, since the HTTP double answers with an empty text when no responder is set, so the result has to be a clean miss. I place the check before the branch on row.dato, where it depends only on the expected title, and the comment has to change because its statement about those rows would be false. This expectation rests on the download finishing within the call, which the doubles allow, as a transfer ends at once when no delay is set.

The empty guide text lookup at Friday 04:00 with n = 0 is the simplest example. Today one comparison inspects its result, and with the shared function eleven do: the flag, the fields and the figures. I expect them all to hold, because a miss probably leaves TimeFigures at its defaults, and even figures reckoned from an empty start and an empty end have a total of 0. The request count and the Dato=1& check that follow are separate facts and remain as they are.

@@ -29,6 +29,23 @@
                             const std::string& showTemplate, const platform::LocalTime& now) {
     guide::CallWait wait;
     return meters::LookUpShow(listingId, channelKey, n, showTemplate, now, wait);
+}
+
+// A lookup that finds nothing hands back an empty show and zero figures, so that nothing of a show
+// it passed over can reach a meter. The fields are compared with "" so that a failure prints what
+// was left in them.
+void ExpectNothingFound(const meters::LookupResult& result) {
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.show.start, "");
+    EXPECT_EQ(result.show.end, "");
+    EXPECT_EQ(result.show.title, "");
+    EXPECT_EQ(result.show.description, "");
+    EXPECT_EQ(result.show.category, "");
+    EXPECT_EQ(result.figures.total, 0);
+    EXPECT_EQ(result.figures.gone, 0);
+    EXPECT_EQ(result.figures.left, 0);
+    EXPECT_EQ(result.figures.percentGone, 0);
+    EXPECT_EQ(result.figures.percentLeft, 0);
 }
 
 // An end or a now that lies before the start on the clock belongs to the next day and gets 24
@@ -112,7 +129,7 @@
 
 class ShowLookup : public MeterTest {
 protected:
-    // The start of the show found, or "none".
+    // The start of the show found, or "none" once the result is checked to be empty throughout.
     std::string FoundStart(const std::vector<Show>& shows, const platform::LocalTime& now, int32_t n,
                            const std::string& lastDayEnd = "24:20") {
         // The text is labelled with the weekday of now, so the lookup meets a listing of the
@@ -121,7 +138,13 @@
         // The template asks for the start alone. One without the title sets off no download, so
         // the helper tests the choice of show and nothing else.
         meters::LookupResult result = LookUp(1, "TV2", n, "%start", now);
-        return result.found ? std::string(result.show.start) : "none";
+        if (!result.found) {
+            // Names the lookup, as a failure is reported at a line of the shared check.
+            SCOPED_TRACE(::testing::Message() << "at " << meters::ClockText(now) << ", n = " << n);
+            ExpectNothingFound(result);
+            return "none";
+        }
+        return std::string(result.show.start);
     }
 };
 
@@ -261,6 +284,8 @@
         fake::SetNow(row.now);
         meters::LookupResult result = LookUp(1, "TV2", 0, "%program", row.now);
         EXPECT_EQ(result.found ? result.show.title : "", row.title);
+        // The line above reads "" for every result not found, whatever its fields hold.
+        if (std::string(row.title).empty()) ExpectNothingFound(result);
         EXPECT_EQ(result.figures.total, row.total);
         EXPECT_EQ(result.figures.gone, row.gone);
         EXPECT_EQ(result.figures.percentGone, row.percentGone);
@@ -363,8 +388,10 @@
         guide::SetGuideText(1, row.text);
         fake::SetNow(row.now);
         meters::LookupResult result = LookUp(1, "TV2", 0, "%program", row.now);
-        // The title is compared in the rows without a download; the others check the request
-        // alone.
+        // After a download the new file holds no show, as the HTTP double answers with an empty
+        // page, and nothing of the old file's shows may be left in the result. The title is
+        // compared in the rows without a download, the request in the others.
+        if (std::string(row.title).empty()) ExpectNothingFound(result);
         if (std::string(row.dato).empty()) {
             EXPECT_TRUE(fake::HttpRequests().empty());
             EXPECT_EQ(result.found ? result.show.title : "", row.title);
@@ -401,7 +428,7 @@
     // one request. The lookup then reports no show instead of failing.
     guide::SetGuideText(1, {});
     meters::LookupResult result = LookUp(1, "TV2", 0, "%program", At(Friday, 4, 0));
-    EXPECT_FALSE(result.found);
+    ExpectNothingFound(result);
     ASSERT_EQ(fake::HttpRequests().size(), 1u);
     EXPECT_NE(fake::HttpRequests()[0].url.find("Dato=1&"), std::string::npos);
 }
